The rules that decide what a PlaySoundA request names are written out twice: once for the text shown in the log and once for finding the sound. Each copy has its own bit tests, and the warning about flags that share bits sits beside only one of them. If the two ever disagree, a memory image or an alias number could be read as a string. Please have one place decide what a request names, and let both the log text and the lookup follow it. Sounds, log texts and failure reasons must stay exactly as they are.

Both functions start from the same question: given a name pointer and the flags, what does the name stand for? SoundNameForLog answers it with three tests, for SND_RESOURCE, SND_MEMORY and SND_ALIAS_ID. FindRequestedSound repeats those three tests and then adds its own rules for system aliases, unknown aliases and files. Nothing ties the two sets of tests together except that they happen to be written in the same order.

That order matters because the flags overlap. SND_RESOURCE is 0x00040004, which contains the SND_MEMORY bit 0x0004, so it has to be compared whole and before SND_MEMORY. SND_ALIAS_ID is 0x00110000, which contains the SND_ALIAS bit 0x00010000, so it also has to be compared whole. The comments that explain this stand in SoundNameForLog, while the lookup repeats the resource and memory tests without them. Someone who reorders the tests in the lookup gets no warning at that spot.

A mismatch would be worse than a wrong label. For a memory image the pointer leads to WAV bytes, and for an alias id it is a number rather than an address. SoundNameForLog ends with return name, which builds a std::string by reading up to a NUL. If the lookup learned a new non-string form and the log function did not, the log function would read that pointer as text. The sound engine passes the same name and flags to both functions, so they really do have to agree on every request.

I therefore want one function, ClassifyRequest, that turns the name and flags into a RequestKind. The kinds are kResource, kMemory, kAliasId, kSystemAlias, kUnknownAlias and kFile. The first three are the ones whose name may not be a string, and the comment on the enum says so. SoundNameForLog then maps those three kinds to their fixed texts and returns the name for the rest. FindRequestedSound takes the kind once at the top and branches on it.

A smaller step would be to share only the first three tests and leave the alias rules in the lookup. I prefer to move the alias rules too, because they are the hardest part to read at present. The lookup computes aliasId and fileOnly, combines them with IsSystemAlias in one condition, and then tests SND_ALIAS and SND_FILENAME again in the next. With named kinds, the lookup says only what happens in each case, and the flag arithmetic stays in one function. I keep plain if statements with early returns rather than a switch, since the memory branch declares locals of its own and would need an extra scope inside a case.

Take the name SystemAsterisk. With flags 0, the present lines compute aliasId as false and fileOnly as false, IsSystemAlias matches, and the result is DefaultSound() with isSystemSound set to true. In the new lines ClassifyRequest returns kSystemAlias and the lookup takes the same branch. With SND_FILENAME alone, fileOnly is true today, so the alias list is skipped, and the SND_ALIAS test does not hold either, so the request goes on to the file path. The new classifier gives kFile for it, and none of the earlier branches in the lookup applies.

The name boom with SND_ALIAS alone shows the failing case. It is not a system alias, so today the second condition holds and the reason is "unknown sound alias". The new code classifies it as kUnknownAlias and writes the same reason. If SND_FILENAME is set as well, the present condition fails and boom is treated as a file. The classifier keeps that, because kUnknownAlias also requires SND_FILENAME to be absent. In both cases the log text is simply boom, before and after.

The order inside the classifier needs care for one more reason: IsSystemAlias reads the name as a string. It must run only after the resource, memory and alias id tests have returned, otherwise the log function would start reading memory images as text. The log function does gain one small cost, since string names are now compared with the short alias list there too. That comparison reads only names that are about to be copied as strings anyway, so it touches no pointer that was left alone before. I accept the extra comparisons rather than pass a kind between the two functions, because that would change their signatures and therefore their callers.

The signatures stay as they are, so the recording of the name in PlaySoundA and the calls in the sound engine need no change. RequestKind and ClassifyRequest are internal and belong beside IsSystemAlias in the unnamed namespace. The opening comment of the file says that FindRequestedSound tests the flags in a fixed order, which stops being true, so it has to describe the new division of work.

A test should pin down the combinations where bits overlap. SND_RESOURCE must give "(resource)" and the failure about module resources, and SND_MEMORY alone must give "(memory)". SND_ALIAS_ID must give "(alias id)" and the chime, with an arbitrary small number as the name to show that it is never dereferenced. For string names, SystemAsterisk and an unknown name should each be tried with no flags, with SND_ALIAS, with SND_FILENAME and with both. Those expectations hold for the present code as well, so the same table can confirm that behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns a PlaySoundA name and flags into decoded PCM. FindRequestedSound tests the flags in a
- * fixed order: a resource request fails, a memory image is parsed where it lies, an alias id or a
- * known system alias gives the default chime, and an unknown alias fails. Any other name is
- * translated as a path and its file read into `bytes`. SoundNameForLog covers the same cases for
- * printing.
+ * Turns a PlaySoundA name and flags into decoded PCM. ClassifyRequest tests the flags in a fixed
+ * order and says what the name stands for. FindRequestedSound acts on that: a resource request
+ * fails, a memory image is parsed where it lies, an alias id or a known system alias gives the
+ * default chime, and an unknown alias fails. Any other name is translated as a path and its file
+ * read into `bytes`. SoundNameForLog acts on the same answer for printing.
  */
 #include "winmm/sound_lookup.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// What the name of a request stands for. In the first three kinds it may not be a string, so it
+// must not be read as one.
+enum class RequestKind {
+  kResource,      // a sound in a module's resources
+  kMemory,        // a WAV image in the caller's memory
+  kAliasId,       // the number of a system sound
+  kSystemAlias,   // a name that IsSystemAlias knows
+  kUnknownAlias,  // a name requested only as an alias, which IsSystemAlias does not know
+  kFile,          // a path
+};
+
 bool IsSystemAlias(const char* name) {
   static const char* const kAliases[] = {
       ".Default",   "SystemAsterisk", "SystemDefault", "SystemExclamation", "SystemExit",
@@ -30,6 +41,24 @@
   return false;
 }
 
+// The one place that decides what a request names; the order of the tests matters.
+RequestKind ClassifyRequest(LPCSTR name, DWORD flags) {
+  // SND_RESOURCE shares its bit with SND_MEMORY, so it is tested whole and first; otherwise a
+  // resource request would be read as a memory image.
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) return RequestKind::kResource;
+  if (flags & SND_MEMORY) return RequestKind::kMemory;
+  // SND_ALIAS_ID contains the SND_ALIAS bit, so the whole value must match.
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return RequestKind::kAliasId;
+  // From here on the name is a string. Without SND_FILENAME it is first taken as an alias, as
+  // Windows does. SND_FILENAME alone skips the alias lookup; with SND_ALIAS also set, aliases are
+  // tried first.
+  const bool fileOnly = (flags & SND_FILENAME) && !(flags & SND_ALIAS);
+  if (!fileOnly && IsSystemAlias(name)) return RequestKind::kSystemAlias;
+  // An alias request without SND_FILENAME that matched nothing above is not tried as a file.
+  if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) return RequestKind::kUnknownAlias;
+  return RequestKind::kFile;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -38,23 +67,22 @@
 }  // namespace
 
 std::string SoundNameForLog(LPCSTR name, DWORD flags) {
-  // SND_RESOURCE shares its bit with SND_MEMORY, so it is tested whole and first; otherwise a
-  // resource request would be read as a memory image.
-  if ((flags & SND_RESOURCE) == SND_RESOURCE) return "(resource)";
-  if (flags & SND_MEMORY) return "(memory)";
-  // SND_ALIAS_ID contains the SND_ALIAS bit, so the whole value must match.
-  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return "(alias id)";
+  const RequestKind kind = ClassifyRequest(name, flags);
+  if (kind == RequestKind::kResource) return "(resource)";
+  if (kind == RequestKind::kMemory) return "(memory)";
+  if (kind == RequestKind::kAliasId) return "(alias id)";
   return name;
 }
 
 bool FindRequestedSound(LPCSTR name, DWORD flags, std::vector<uint8_t>* bytes, WavSound* sound,
                         bool* isSystemSound, char* reason) {
   *isSystemSound = false;
-  if ((flags & SND_RESOURCE) == SND_RESOURCE) {
+  const RequestKind kind = ClassifyRequest(name, flags);
+  if (kind == RequestKind::kResource) {
     snprintf(reason, kWavReasonSize, "sounds in module resources are not supported");
     return false;
   }
-  if (flags & SND_MEMORY) {
+  if (kind == RequestKind::kMemory) {
     // A WAV image in the caller's memory: its RIFF header gives its size.
     const uint8_t* image = reinterpret_cast<const uint8_t*>(name);
     if (memcmp(image, "RIFF", 4) != 0) {
@@ -71,18 +99,13 @@
     }
     return ParseWav(image, static_cast<size_t>(size), sound, reason);
   }
-  // System sounds are the stand-in's chime. Without SND_FILENAME a name is
-  // first taken as an alias, as Windows does.
-  const bool aliasId = (flags & SND_ALIAS_ID) == SND_ALIAS_ID;
-  // SND_FILENAME alone skips the alias lookup; with SND_ALIAS also set, aliases are tried first.
-  const bool fileOnly = (flags & SND_FILENAME) && !(flags & SND_ALIAS);
-  if (aliasId || (!fileOnly && IsSystemAlias(name))) {
+  // System sounds are the stand-in's chime.
+  if (kind == RequestKind::kAliasId || kind == RequestKind::kSystemAlias) {
     *sound = DefaultSound();
     *isSystemSound = true;
     return true;
   }
-  // An alias request without SND_FILENAME that matched nothing above fails without trying a file.
-  if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) {
+  if (kind == RequestKind::kUnknownAlias) {
     snprintf(reason, kWavReasonSize, "unknown sound alias");
     return false;
   }
